The chooser tests should hold the rules shared by the six games to more of those games. Today the way back is tried only with 636 and 22, and both use one stored entry, so the second can pass on the value left by the first. The switched-off sound is tried only with 636 and 13. Cover locks, taps, the swipe before page 1, the switched-off sound and the way back in all six games. Also cover page walks and music across a page turn in 636, 24 and 13, and several lengths of a short last page. Existing checks must stay as strict.

The six games share one chooser, GameGateSence, and what differs between them comes from a GameRow. A mistake can therefore sit in the shared code, where one game is enough to reveal it, or in one row, where only that game reveals it. The tests I am about to change sample a few games per rule, which guards the shared code well and the rows poorly.

The way back shows the clearest weakness. The test stores savedItemNo as 4 once, then loops over 636 and 22 and expects GateSence::itemNo to be 4 each time. GateSence::itemNo is a static. After the first round it already holds 4, so the second round would also pass if game 22 handed over nothing from the store.

I fix that by giving each game its own entry and looping over GameRows::games(). Its order is 636, 24, 22, 11, 13, 2, so the entries run from 4 to 9, and the module chooser has nine. If game 24 ignored the store, itemNo would stay at 4 while the new check expects 5. With a repeated 4, the same fault would go unseen.

The expected transition stays as it is for the two games already covered: flipX for 636 and fadeDown for 22. For the other four I expect fadeDown, because the row's description reserves the flip for the command maze game. I write the condition as a comparison with 636 instead of reading commandMaze, so that a wrong flag in a row cannot change the expectation along with the result.

The sound table has a similar gap. With the switch off it holds only 636, which stays silent, and 13, which still plays ef_wrong.mp3. I add 24, 22, 11 and 2 with the same expectation as 13. GameRow::playEffect is documented to play always except in the command maze game with its switch off, so this follows from the contract. With the switch on I add no games, because 636 and 24 already make different music calls and the table cannot tell me which sequence the others follow.

For the locks I want a computed expectation next to the handwritten strings. Strings are easy to read, but writing them for six games and several progress values would be long and would repeat page sizes that the row already holds. The rule is short: a level is open up to the last finished one plus one, and that newest level pulses unless the game is the command maze. The handwritten cases stay, so the computed rule does not replace an independent reference.

Take game 24 with nine icons to a page. One finished level gives "11*-------", since levels 1 and 2 are open and level 2 pulses. Eight finished levels give "111111111*", with the pulse on the last slot. With all 27 finished, page 1 gives "111111111" and no star. These three points cover an early lock, the page's edge and the state where the newest open level has left the page.

Taps need care with sounds. A locked tap should cause exactly one ef_wrong.mp3, and I can demand the whole list. An open tap builds a game scene, and a game may play something of its own on entry, so for the six-game loop I only require that ef_btn.mp3 is among the effects. The stronger evidence is the scene: with one level finished, slot 3 opens nothing and slot 2 leads to a GameSceneFrame whose levelId is 2. Using level 2 instead of level 1 also shows that the tapped level is passed on, not a default.

A page walk checks something that a single turn does not. Game 24 has three pages, so its middle page has to lead both ways. I start with a full first page finished and compare the icons after every turn. In game 24 with nine levels finished, page 2 gives "1*--------" and page 3 gives "---------". The walk then swipes past the last page, expects the wrong sound, and returns to page 1.

I limit the walk and the music check to 636, 24 and 13. A row can carry readsSavedPageNo, and how that interacts with page turns in the remaining games still has to be checked before a test relies on it. The swipe to the right on page 1 does not depend on that, so it runs in all six games and also confirms that the stored page number stays at 1.

Turning a page builds a new chooser, which makes music across the turn worth pinning down. A player should not hear the track restart. I remember currentMusic(), clear the log, turn the page and require zero play and stop calls, with the same track still current. I leave volume calls out of the check because they would not restart anything.

The short last page is tried with 22 levels only, which expects 19, 20, 21 and 22. I turn this into three lengths: 19 leaves a single icon, 22 keeps the present expectation, and 26 leaves one slot empty. The two extremes are where an off-by-one would show. A swipe to the left on each of them must also say wrong, since page 3 is the last page in all three cases.

That test keeps its row, page and flag static, because the scene holds pointers to them. Changing row.levels while an earlier chooser is alive would alter data under it, so each round calls fresh() before setting the new length. The page number is set back to 3 in each round as well, so one length cannot influence the next.

The helpers for the levels on a page and the expected icons belong in the fixture, since several tests use them. I include GameRow.h directly because the tests now name GameRow and GameRows themselves, and the algorithm header for std::min and std::find. The main cost is running time, because more choosers and game scenes are built. To limit that, I create a new harness only where leftover state could affect the next round.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "games/GameGateSences.h"
+#include "games/GameRow.h"
 #include "games/GameSceneFrame.h"
 #include "platform/action/Action.h"
 #include "platform/desktop/Application.h"
@@ -58,6 +60,26 @@
         }
         return out;
     }
+    // The levels of the icons on the page, in slot order.
+    std::vector<int> iconLevels()
+    {
+        std::vector<int> levels;
+        for (platform::Sprite* icon : gate()->levelIcons()) levels.push_back(icon->getTag());
+        return levels;
+    }
+    // What icons() should give for a page of the row: open up to the level after the last finished
+    // one, and that newest level pulsing, except in the command maze game, which has no pulsing.
+    static std::string expectedIcons(const GameRow& row, int page, int finished)
+    {
+        std::string out;
+        // The last page can be short, so the row's last level ends it as well.
+        const int last = std::min(page * row.levelsPerPage, row.levels);
+        for (int level = (page - 1) * row.levelsPerPage + 1; level <= last; ++level) {
+            out += level <= finished + 1 ? "1" : "-";
+            if (level == finished + 1 && !row.commandMaze) out += "*";
+        }
+        return out;
+    }
     void tapIcon(int slot)
     {
         // Slots count from 1 and the list from 0, so slot 2 is entry 1.
@@ -104,6 +126,21 @@
         setFinished(c.game, c.finished);
         ASSERT_TRUE(chooser(c.game, c.page));
         EXPECT_EQ(icons(), c.icons);
+    }
+}
+
+TEST_F(ChooserTest, TheFirstPageFollowsTheProgressInEveryGame)
+{
+    for (int game : GameRows::games()) {
+        const GameRow& row = *GameRows::find(game);
+        // An early lock, the newest level in the last slot, and everything finished. Each game has
+        // a progress key of its own, so the games do not disturb each other without a fresh.
+        for (int finished : {1, row.levelsPerPage - 1, row.levels}) {
+            SCOPED_TRACE(testing::Message() << game << " finished " << finished);
+            setFinished(game, finished);
+            ASSERT_TRUE(chooser(game));
+            EXPECT_EQ(icons(), expectedIcons(row, 1, finished));
+        }
     }
 }
 
@@ -124,6 +161,33 @@
     EXPECT_EQ(app().lastTransition().kind, "splitCols");
 }
 
+TEST_F(ChooserTest, TapsFollowTheLocksInEveryGame)
+{
+    for (int game : GameRows::games()) {
+        SCOPED_TRACE(testing::Message() << game);
+        fresh();
+        // One finished level opens level 2 and leaves level 3 locked. Level 2 also shows that the
+        // tapped level is passed on, which level 1 could not tell from a default.
+        setFinished(game, 1);
+        ASSERT_TRUE(chooser(game));
+        clearSounds();
+        tapIcon(3);
+        EXPECT_EQ(effects(), std::vector<std::string>{"ef_wrong.mp3"});
+        app().step(0.1);
+        EXPECT_EQ(layer<GameSceneFrame>(), nullptr);
+        clearSounds();
+        tapIcon(2);
+        // Only looks for the click, as a game may play sounds of its own on entry.
+        const std::vector<std::string> played = effects();
+        EXPECT_NE(std::find(played.begin(), played.end(), "ef_btn.mp3"), played.end());
+        settle();
+        EXPECT_EQ(app().lastTransition().kind, "splitCols");
+        GameSceneFrame* opened = layer<GameSceneFrame>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->levelId(), 2);
+    }
+}
+
 TEST_F(ChooserTest, SwipeThresholdScalesWithTheWindowWidth)
 {
     struct Case {
@@ -144,6 +208,39 @@
         if (c.turns) {
             EXPECT_EQ(Game636GateSence::curentPageNo, 2);
             EXPECT_FALSE(Game636GateSence::changeBgMusic);
+        }
+    }
+}
+
+TEST_F(ChooserTest, SwipesWalkThePagesForthAndBack)
+{
+    // Game 24 has three pages, so its middle page is reached from both sides.
+    for (int game : {636, 24, 13}) {
+        SCOPED_TRACE(testing::Message() << game);
+        fresh();
+        const GameRow& row = *GameRows::find(game);
+        const int pages = row.pageOf(row.levels);
+        ASSERT_GT(pages, 1);
+        // A full first page is finished, so the newest level is the first one on page 2.
+        const int finished = row.levelsPerPage;
+        setFinished(game, finished);
+        ASSERT_TRUE(chooser(game));
+        for (int page = 2; page <= pages; ++page) {
+            swipe(-60);
+            settle();
+            EXPECT_EQ(*row.curentPageNo, page);
+            EXPECT_EQ(app().lastTransition().kind, "slideInR");
+            EXPECT_EQ(icons(), expectedIcons(row, page, finished));
+        }
+        clearSounds();
+        swipe(-60);
+        EXPECT_EQ(effects(), std::vector<std::string>{"ef_wrong.mp3"});
+        for (int page = pages - 1; page >= 1; --page) {
+            swipe(60);
+            settle();
+            EXPECT_EQ(*row.curentPageNo, page);
+            EXPECT_EQ(app().lastTransition().kind, "slideInL");
+            EXPECT_EQ(icons(), expectedIcons(row, page, finished));
         }
     }
 }
@@ -175,6 +272,15 @@
     swipe(-60);
     swipe(60);
     EXPECT_EQ(effects(), (std::vector<std::string>{"ef_wrong.mp3", "ef_wrong.mp3"}));
+    // No game has a page before its first one.
+    for (int game : GameRows::games()) {
+        SCOPED_TRACE(testing::Message() << game);
+        ASSERT_TRUE(chooser(game));
+        clearSounds();
+        swipe(60);
+        EXPECT_EQ(effects(), std::vector<std::string>{"ef_wrong.mp3"});
+        EXPECT_EQ(*GameRows::find(game)->curentPageNo, 1);
+    }
 }
 
 TEST_F(ChooserTest, StarPlatformIconsFollowTheStarRecord)
@@ -203,6 +309,25 @@
     EXPECT_EQ(arrows, 14u);
 }
 
+TEST_F(ChooserTest, MusicPlaysOnWhenAPageTurns)
+{
+    for (int game : {636, 24, 13}) {
+        SCOPED_TRACE(testing::Message() << game);
+        fresh();
+        ASSERT_TRUE(chooser(game));
+        platform::RecordingAudioEngine& audio = testsupport::recordingAudio();
+        const std::string track = audio.currentMusic();
+        // Forgets the calls of the opening, so the counts below belong to the page turn.
+        clearSounds();
+        swipe(-60);
+        settle();
+        ASSERT_EQ(*GameRows::find(game)->curentPageNo, 2);
+        EXPECT_EQ(audio.count("stopBackgroundMusic"), 0u);
+        EXPECT_EQ(audio.count("playBackgroundMusic"), 0u);
+        EXPECT_EQ(audio.currentMusic(), track);
+    }
+}
+
 TEST_F(ChooserTest, MusicRulesWithTheSwitch)
 {
     struct Case {
@@ -212,12 +337,16 @@
         std::vector<std::string> tapSounds;
     };
     // With the switch off none of the choosers touches the music, but the wrong sound differs:
-    // game 636 keeps quiet while game 13 still plays it.
+    // game 636 keeps quiet while the other five still play it.
     const std::vector<Case> cases = {
         {636, true, {"stopBackgroundMusic", "playBackgroundMusic"}, {"ef_wrong.mp3"}},
         {24, true, {"stopBackgroundMusic", "setBackgroundMusicVolume", "playBackgroundMusic"}, {"ef_wrong.mp3"}},
         {636, false, {}, {}},
+        {24, false, {}, {"ef_wrong.mp3"}},
+        {22, false, {}, {"ef_wrong.mp3"}},
+        {11, false, {}, {"ef_wrong.mp3"}},
         {13, false, {}, {"ef_wrong.mp3"}},
+        {2, false, {}, {"ef_wrong.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.game << " sound " << c.soundOn);
@@ -240,16 +369,19 @@
 
 TEST_F(ChooserTest, BackLeadsToTheModuleChooserAtTheStoredEntry)
 {
-    // Stored once before the loop; there is no fresh inside it, so both games return to the same
-    // entry.
-    platform::KeyValueStore::getInstance()->setIntegerForKey("savedItemNo", 4);
-    for (const auto& [game, kind] : std::vector<std::pair<int, std::string>>{{636, "flipX"}, {22, "fadeDown"}}) {
+    // Each game gets an entry of its own, 4 to 9. GateSence::itemNo is a static, so with a single
+    // entry the value left by the first game would satisfy the check for all the others.
+    int entry = 4;
+    for (int game : GameRows::games()) {
+        SCOPED_TRACE(testing::Message() << game << " entry " << entry);
+        platform::KeyValueStore::getInstance()->setIntegerForKey("savedItemNo", entry);
         ASSERT_TRUE(chooser(game));
         app().tap(10, 7);
         settle();
         EXPECT_NE(layer<GateSence>(), nullptr);
-        EXPECT_EQ(GateSence::itemNo, 4);
-        EXPECT_EQ(app().lastTransition().kind, kind);
+        EXPECT_EQ(GateSence::itemNo, entry);
+        EXPECT_EQ(app().lastTransition().kind, game == 636 ? "flipX" : "fadeDown");
+        ++entry;
     }
 }
 
@@ -309,20 +441,41 @@
     static GameRow row = *GameRows::find(24);
     static int page = 3;
     static bool music = false;
-    row.levels = 22;
     // Points the page number at the test's own variable, so the real chooser of game 24 keeps its
     // page.
     row.curentPageNo = &page;
     row.changeBgMusic = &music;
-    setFinished(24, 22);
-    auto* chooser = new ShortPageChooser(row);
-    ASSERT_TRUE(chooser->init());
-    chooser->autorelease();
-    ASSERT_TRUE(show(SenceScene::holding(chooser)));
-    std::vector<int> levels;
-    for (platform::Sprite* icon : chooser->levelIcons()) levels.push_back(icon->getTag());
-    // Page 3 starts at level 19 with nine icons to a page, and 22 levels leave four icons on it.
-    EXPECT_EQ(levels, (std::vector<int>{19, 20, 21, 22}));
+    struct Case {
+        int levels;
+        std::vector<int> shown;
+    };
+    // Page 3 starts at level 19 with nine icons to a page: 19 levels leave a single icon on it, 22
+    // leave four, and 26 leave just one slot empty.
+    const std::vector<Case> cases = {
+        {19, {19}},
+        {22, {19, 20, 21, 22}},
+        {26, {19, 20, 21, 22, 23, 24, 25, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levels << " levels");
+        // Comes before the row changes, so no chooser of the round before still reads it.
+        fresh();
+        row.levels = c.levels;
+        page = 3;
+        setFinished(24, c.levels);
+        auto* chooser = new ShortPageChooser(row);
+        ASSERT_TRUE(chooser->init());
+        chooser->autorelease();
+        ASSERT_TRUE(show(SenceScene::holding(chooser)));
+        EXPECT_EQ(iconLevels(), c.shown);
+        // Everything is finished, so each icon is open and numbered and none pulses.
+        EXPECT_EQ(icons(), std::string(c.shown.size(), '1'));
+        // A short page is still the last one.
+        clearSounds();
+        swipe(-60);
+        EXPECT_EQ(effects(), std::vector<std::string>{"ef_wrong.mp3"});
+        EXPECT_EQ(page, 3);
+    }
 }
 
 }  // namespace
